The edit view counts text positions and lengths in UTF-16 units. Its tests for the length limit, the selection after a focus round trip, the selection range, the line queries and paragraph alignment only use texts where a unit, a GTK character and a byte are the same. A view that counted GTK characters instead would pass those tests and still select or align the wrong text after an emoji. Please cover these five areas with text containing a character that takes two units, and keep the existing checks.

The header of the edit view states that text positions and lengths are UTF-16 units. GTK does not count that way: a GtkTextBuffer offset counts whole characters. For any character outside the Basic Multilingual Plane the two counts differ, because such a character is one GTK offset and two units. The view therefore has to convert in both directions at nearly every call, and that conversion is exactly what a test of positions should exercise.

The present tables do not exercise it. The focus round trip selects {6, 5} in "hello world", the range test works on "abcd", and the line queries use texts such as "one\ntwo" and "a\r\nbc\rd". All of these are ASCII, where unit, character and byte counts coincide. A view that passed a unit position straight to GTK as a character offset would give the same answers, so these cases cannot tell a correct conversion from a missing one.

The line query test even builds this coincidence in. It derives the index of the last character as strlen(c.text) - 1, which is a byte count. That is right for ASCII only. As soon as a row holds a character of several bytes, the test itself would ask for a position beyond the text, so this expression has to change before such a row can go in.

I use U+1F600 throughout. It is one character to GTK, two units to the view and four bytes in UTF-8, so the three measures all differ and a mix-up of any two can show. I write it as \U0001F600 and not as hex bytes, because a \x escape takes in every hex digit that follows. The bytes written directly before "bcd" would swallow those letters, whereas \U always takes exactly eight digits.

For the length limit the header says that edits are refused once the text would reach n units. I set the limit to 6 on a text of two such characters, which is 4 units. Typing "a" gives 5 units and must be accepted. Typing "b" would give 6 and must be refused with one report. A count in characters would see only 4 at that point and let the letter in, while a count in bytes would already refuse the "a", which makes 9 bytes.

The same test then deletes one of the two characters. Delete should remove the character whole, leaving "a" and one U+1F600, which is 3 units. After that "b" and "c" fit, and "d" is refused because it would make 6. This pins down that deletion gives back two units, and that half a surrogate pair never stays behind. I call LCocoaEditViewImplSetMaximumTextLength directly, because its rule about reaching n is the one documented in the header.

In the focus round trip the text and the selection become part of each case. For "\U0001F600 hello world" the word "world" starts at character 8 but at unit 9, so the selection is {9, 5}. A click on character 10 is unit 11 and falls inside the word, so the range must stay {9, 5}. A click on character 4 is unit 5 and must give {5, 0}. The two ASCII cases keep their numbers.

The click offset stays in GTK characters on purpose. PointAt passes its offset to gtk_text_buffer_get_iter_at_offset, and a view function that converts units to an iterator does exist. If the test used that function to aim the click, however, a wrong conversion could cancel itself out between the aim and the answer. With GTK's own count on one side and units on the other, the two are independent. The comment on PointAt has to say which count it takes, since the difference now matters.

Comparing ranges alone has a weakness as well. If a view misread units as characters both when setting and when reading a selection, {9, 5} could still come back as {9, 5} while other text is highlighted. So I want a small helper that returns the selected text straight from the GTK buffer. Setting {9, 5} must select "world"; taken as character offsets the same range would start at "o" and give "orld". The check runs while the view has the focus, before the focus moves to the input.

For the selection range rule I choose positions near the end of "\U0001F600bcd", which has 5 units but 4 characters. A caret at 5 is the end of the text, so the answer must be {4, 1}, the "d". Read as a character offset, 5 lies beyond the text, and a view that cuts it to 4 would probably answer {3, 1}. The selection {3, 2} covers "cd" and must come back whole, where a clipped range would lose its last unit.

One question I leave out of that table: what the rule answers when the character before the caret is itself a surrogate pair. The header speaks of the character before the caret but does not say whether the length is then 1 or 2. A test should not settle that by guessing, so the positions I use always name an ordinary letter next to the caret. The text is now set per case, and the trace names it together with the location.

For the line queries I give each row its length in units. The row "\U0001F600\U0001F600\nab" has 7 units in 2 lines. The first line is 5 units long with its break, and the second starts at 5. The last index is 6, on line 1. With strlen the same row gives 11 bytes and an index of 10, which lies past the end, and the query answers 0 for the out-of-range index 1000. The existing rows have unit counts equal to their byte counts, so their last index does not move.

Alignment gets a test of its own with a fresh window, because I do not want to depend on whether paragraph settings survive a replacement of the text. Three two-unit characters and a break put the second paragraph at unit 7. Setting alignment 1 over {4, 2} touches only the third character, so the first paragraph must answer 1 and the second 0. As a character offset, 4 would already be the start of the second paragraph, and the results would swap.

Nothing in the program itself changes, and the expectations follow from the header's unit rule together with the behaviour that the ASCII cases already pin down. The remaining risk is the click, which depends on layout. It goes through the same helper and waits for the view to be drawn as before, and PointAt takes the position from the laid-out text, so an unusually wide glyph should not matter. I also state the unit rule at the top of the file, so that whoever writes the next case knows which count a number is in.

@@ -1,5 +1,7 @@
 // Edit views: the length limit, the case and digit filters, single-line behaviour, change
 // reports, the selection kept across a focus round trip, clicks, line queries and alignment.
+// The view counts in UTF-16 units, so some cases hold U+1F600: one character to GTK, two units to
+// the view and four bytes of UTF-8.
 #include "input_fixture.h"
 
 #include <algorithm>
@@ -37,7 +39,18 @@
         return VGTestWaitFor([&] { return gtk_widget_get_mapped(View()) && gtk_widget_get_allocated_width(View()) > 50; },
                              5000);
     }
-    // Window coordinates of the text at a character offset.
+    // The selected text as GTK has it, which does not depend on how the view counts positions.
+    std::string SelectedText()
+    {
+        GtkTextIter start, end;
+        gtk_text_buffer_get_selection_bounds(Buffer(), &start, &end);
+        gchar* text = gtk_text_buffer_get_text(Buffer(), &start, &end, TRUE);
+        std::string result = text;
+        g_free(text);
+        return result;
+    }
+    // Window coordinates of the text at a character offset. The offset counts characters as GTK
+    // does, so a surrogate pair is one here but two in an LEditRange.
     void PointAt(int offset, double& x, double& y)
     {
         GtkTextIter iter;
@@ -134,6 +147,33 @@
     EXPECT_EQ(w.Text(), "new");
 }
 
+TEST(EditView, LimitCountsUtf16Units)
+{
+    VG_REQUIRE_GTK();
+    VGEditWindow w;
+    LCocoaViewCategory::setCommandId(w.View(), 900, keyCmdTextMaximumLength);
+    // Two characters, four units. An edit is refused once the text would reach the limit, so the
+    // view takes five units at most.
+    w.window.SetEditText(VGEditWindow::kId, "\U0001F600\U0001F600");
+    LCocoaEditViewImplSetMaximumTextLength(w.View(), 6);
+    w.Focus(w.View());
+    w.ClearCommands();
+    w.Type("a");
+    EXPECT_EQ(w.Text(), "a\U0001F600\U0001F600");
+    EXPECT_EQ(w.Count(900), 0);
+    // The b would make only four characters, but six units.
+    w.Type("b");
+    EXPECT_EQ(w.Text(), "a\U0001F600\U0001F600");
+    EXPECT_EQ(w.Count(900), 1);
+    // Delete takes a whole pair and leaves three units, so two more letters fit and the third is
+    // refused.
+    w.Key(GDK_KEY_Delete);
+    EXPECT_EQ(w.Text(), "a\U0001F600");
+    w.Type("bcd");
+    EXPECT_EQ(w.Text(), "abc\U0001F600");
+    EXPECT_EQ(w.Count(900), 2);
+}
+
 TEST(EditView, CaseAndDigitFiltersConvertTypedText)
 {
     VG_REQUIRE_GTK();
@@ -268,26 +308,32 @@
     VG_REQUIRE_GTK();
     struct Case {
         const char* what;
-        int clickAt;
+        const char* text;
+        LEditRange selected;  // "world", in units
+        int clickAt;          // in characters as GTK counts them
         LEditRange expected;
     };
-    // "world" is selected, offsets 6 to 10. A click at 8 falls inside and leaves {6, 5} as it was;
-    // a click at 2 falls outside and puts an empty selection there.
+    // A click inside "world" leaves the selection as it was; a click outside puts an empty
+    // selection there. After the pair a unit position is one more than the character offset, so
+    // the click at 10 is at unit 11 and the click at 4 is at unit 5.
     static const Case kCases[] = {
-        {"click inside the word", 8, {6, 5}},
-        {"click outside the word", 2, {2, 0}},
+        {"click inside the word", "hello world", {6, 5}, 8, {6, 5}},
+        {"click outside the word", "hello world", {6, 5}, 2, {2, 0}},
+        {"click inside the word after a pair", "\U0001F600 hello world", {9, 5}, 10, {9, 5}},
+        {"click outside the word after a pair", "\U0001F600 hello world", {9, 5}, 4, {5, 0}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         VGEditWindow w;
         ASSERT_TRUE(w.WaitDrawn());
-        w.window.SetEditText(VGEditWindow::kId, "hello world");
+        w.window.SetEditText(VGEditWindow::kId, c.text);
         w.Focus(w.View());
-        LCocoaEditViewImplSetSelectedRange(w.View(), {6, 5});
+        LCocoaEditViewImplSetSelectedRange(w.View(), c.selected);
+        EXPECT_EQ(w.SelectedText(), "world");
         // Moves the focus to the input, so the click below has to bring it back to the view.
         w.Focus(30);
         // The selection shown while the focus is elsewhere stays.
-        EXPECT_EQ(w.Selection().location, 6u);
+        EXPECT_EQ(w.Selection().location, c.selected.location);
         w.ClickAt(c.clickAt, 1000);
         EXPECT_TRUE(gtk_widget_is_focus(w.View()));
         EXPECT_EQ(w.Selection().location, c.expected.location);
@@ -380,6 +426,7 @@
     VG_REQUIRE_GTK();
     struct Case {
         const char* text;
+        uint64_t units;  // length of the text, neither bytes nor GTK characters
         uint64_t lines;
         uint64_t startOfLine1;  // getCharIndexOfLine: 1
         uint64_t startOfLine5;
@@ -387,11 +434,12 @@
         uint64_t lineOfLastChar;
     };
     static const Case kCases[] = {
-        {"", 0, 0, 0, 0, 0},
-        {"one", 1, 0, 0, 3, 0},
-        {"one\n", 1, 0, 0, 4, 0},
-        {"one\ntwo", 2, 4, 0, 4, 1},
-        {"a\r\nbc\rd", 3, 3, 0, 3, 2},
+        {"", 0, 0, 0, 0, 0, 0},
+        {"one", 3, 1, 0, 0, 3, 0},
+        {"one\n", 4, 1, 0, 0, 4, 0},
+        {"one\ntwo", 7, 2, 4, 0, 4, 1},
+        {"a\r\nbc\rd", 7, 3, 3, 0, 3, 2},
+        {"\U0001F600\U0001F600\nab", 7, 2, 5, 0, 5, 1},
     };
     VGEditWindow w;
     for (const Case& c : kCases) {
@@ -405,7 +453,7 @@
         EXPECT_EQ(LCocoaEditViewImplGetCharIndexOfLine(v, 5), c.startOfLine5);
         EXPECT_EQ(LCocoaEditViewImplGetLineLength(v, 0), c.lengthOfLineAt0);
         // For an empty text, taking 1 from the unsigned length would wrap round to a huge index.
-        uint64_t last = strlen(c.text) ? strlen(c.text) - 1 : 0;
+        uint64_t last = c.units ? c.units - 1 : 0;
         EXPECT_EQ(LCocoaEditViewImplGetLineFromCharIndex(v, last), c.lineOfLastChar);
         EXPECT_EQ(LCocoaEditViewImplGetLineFromCharIndex(v, 1000), 0u);
     }
@@ -417,15 +465,23 @@
     VGEditWindow w;
     // With no text there is no character to name, so the length stays 0.
     EXPECT_EQ(LCocoaEditViewImplGetSelectionRange(w.View()).length, 0u);
-    w.window.SetEditText(VGEditWindow::kId, "abcd");
     struct Case {
+        const char* text;
         LEditRange set, got;
     };
     // An empty selection at 3 gives the character at 2. At 0 there is none before it, so the first
-    // character is given instead. A selection that is not empty comes back as it was set.
-    static const Case kCases[] = {{{0, 0}, {0, 1}}, {{3, 0}, {2, 1}}, {{1, 2}, {1, 2}}};
+    // character is given instead. A selection that is not empty comes back as it was set. The text
+    // with the pair has four characters but ends at unit 5.
+    static const Case kCases[] = {
+        {"abcd", {0, 0}, {0, 1}},
+        {"abcd", {3, 0}, {2, 1}},
+        {"abcd", {1, 2}, {1, 2}},
+        {"\U0001F600bcd", {5, 0}, {4, 1}},
+        {"\U0001F600bcd", {3, 2}, {3, 2}},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.set.location);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " at " + std::to_string(c.set.location));
+        w.window.SetEditText(VGEditWindow::kId, c.text);
         LCocoaEditViewImplSetSelectedRange(w.View(), c.set);
         LEditRange got = LCocoaEditViewImplGetSelectionRange(w.View());
         EXPECT_EQ(got.location, c.got.location);
@@ -446,6 +502,19 @@
     EXPECT_EQ(LCocoaEditViewImplGetAlignmentX(w.View(), {14, 0}), 0);
     LCocoaEditViewImplSetAlignmentX(w.View(), 2, {14, 1});
     EXPECT_EQ(LCocoaEditViewImplGetAlignmentX(w.View(), {15, 0}), 2);
+}
+
+TEST(EditView, AlignmentRangeCountsUtf16Units)
+{
+    VG_REQUIRE_GTK();
+    VGEditWindow w;
+    // Three pairs and the break put the second paragraph at unit 7. As a GTK character offset, 4
+    // would already be its start.
+    w.window.SetEditText(VGEditWindow::kId, "\U0001F600\U0001F600\U0001F600\nsecond");
+    LCocoaEditViewImplSetAlignmentX(w.View(), 1, {4, 2});  // the third pair
+    EXPECT_EQ(LCocoaEditViewImplGetAlignmentX(w.View(), {0, 0}), 1);
+    EXPECT_EQ(LCocoaEditViewImplGetAlignmentX(w.View(), {4, 0}), 1);
+    EXPECT_EQ(LCocoaEditViewImplGetAlignmentX(w.View(), {7, 0}), 0);
 }
 
 TEST(EditView, TextFromFileAndUnreadableFiles)
